A row whose only field is empty is written to CSV as a blank line. Many readers, among them R and pandas with their default settings, skip blank lines. In a one-column table with a missing value, that row then disappears when the file is read back, and every later value moves up a row without any error.

In CSV output, such a row should survive as a row holding one empty value. A row ended without any field should still be a blank line. TSV has no quoting, so its output stays as it is.

EndRow puts a '\n', clears rowStarted_ and flushes when enough is buffered. It never asks what the row contained. If the row's one field was empty, no character has been written since the previous line break, so the '\n' makes a blank line. That line looks the same as a row ended with no field at all.

The case can arise in ordinary use. The batch code calls PlainField({}) when a number is not finite, and the table columns write an empty cell when a study lacks a value. With several columns the delimiters keep the line from being blank, but with a single column nothing does. Losing the row is worse than a visible error, because results are often matched to their input by position.

Take a one-column CSV written with Number(1.5), EndRow, PlainField({}), EndRow, Number(2), EndRow. Today the output is the line 1.5, a blank line and the line 2, and a reader that skips blank lines finds two rows. With the new lines the middle line is a pair of double quotes. That is the usual CSV spelling of an empty text, and the reader finds three rows.

The decision belongs in EndRow. When the first empty field is written, nobody knows yet whether another will follow. Quoting every empty first field at that point would also change rows of several columns, which are correct today. At the end of the row the question is simple: has a field been started, and is the last character written still the previous row's line break? rowStarted_ answers the first half. It also separates the lone empty field from a bare EndRow, which may be a deliberate blank line and must remain one.

The second half needs the character before end_, and the buffer cannot always supply it. Flush resets end_ to buffer_.get(), so after a flush there is nothing to look back at. Treating an empty buffer as an empty row would be wrong: a caller may write a field, call Flush and then call EndRow, and that row would get a stray pair of quotes after its text. Another member could record the state, but the class declaration would have to change for it, and each path that writes characters would have to keep it up to date.

Instead I reserve the buffer's first character, named by a constant kKept, for the last character that has left the buffer. Output starts after it, so end_[-1] is always readable and always means the character before the next one. The constructor sets it to '\n', because a new writer stands at the beginning of a row. Flush writes from buffer_.get() + kKept, copies end_[-1] into buffer_[0] and moves end_ back. When nothing is buffered, end_[-1] is buffer_[0] itself, so repeated calls to Flush leave it unchanged.

WriteDirectly needs the same care, because its text goes to the file without passing through the buffer. Suppose a row's only field is a 70,000-character text that takes this path. After the flush, buffer_[0] still holds the previous row's '\n', and EndRow would wrongly append quotes to a full row. Storing text.back() after the fwrite prevents that. The function is meant for texts too long for the buffer's slack, so the text is not empty there.

The reserved character costs one character of room. The check in Room measures from end_ to the end of the allocation, so it stays correct without a change and flushes when the remaining space is too small. In EndRow the distance from buffer_.get() to end_ now counts the reserved character too, so I compare it with kFlushAt + kKept. The number of output characters that triggers the flush at the end of a row is therefore still kFlushAt.

For TSV I leave the blank line alone. Quotes there would be read as two literal characters, which turns a missing value into a wrong one. A row of two empty fields is unaffected in either format, since its last character is the delimiter. A row begun by RowStart with an empty text counts as started, so in CSV it also gets the quotes if no field follows. That matches the meaning of a row with one empty field.

A test should pin down the three-row example above, and the same case as the very first row, where the initial '\n' matters. It should also cover a lone empty field straight after Flush, a field followed by Flush and then EndRow, and a single field long enough to be written directly; the last two must gain no quotes. Finally, a bare EndRow and a lone empty TSV field should each still give a blank line. I still have to check whether any existing expectation contains a blank line for a one-column row.

@@ -9,6 +9,11 @@
 namespace tavrel::csv {
 
 namespace {
+
+// The buffer begins with this many characters that are not output: buffer_[0] repeats the last
+// character that has left the buffer. So end_[-1] is always the character before the next one,
+// even when nothing is buffered.
+constexpr std::size_t kKept = 1;
 
 // Copies `text` to `out` and returns the end. Most fields are short: those are copied with at
 // most two overlapping loads and stores rather than through a call to memcpy.
@@ -34,7 +39,11 @@
 } // namespace
 
 CsvWriter::CsvWriter(std::FILE* output, char delimiter)
-    : output_(output), delimiter_(delimiter), buffer_(new char[kCapacity]), end_(buffer_.get()) {}
+    : output_(output), delimiter_(delimiter), buffer_(new char[kCapacity]),
+      end_(buffer_.get() + kKept) {
+    // A new writer stands at the beginning of a row, as after a line break.
+    buffer_[0] = '\n';
+}
 
 char* CsvWriter::Room(std::size_t size) {
     if (static_cast<std::size_t>(buffer_.get() + kCapacity - end_) < size) {
@@ -100,6 +109,8 @@
 void CsvWriter::WriteDirectly(std::string_view text) {
     Flush();
     std::fwrite(text.data(), 1, text.size(), output_);
+    // The text bypassed the buffer, but the row now ends with it.
+    buffer_[0] = text.back();
 }
 
 void CsvWriter::RowStart(std::string_view csv) {
@@ -125,17 +136,28 @@
 }
 
 void CsvWriter::EndRow() {
+    // A row whose only field is empty would be a blank line, which many readers skip, losing the
+    // row. Quoted, the field keeps its row. TSV has no quoting, and a row ended without any field
+    // is left blank.
+    const bool onlyEmptyField = rowStarted_ && end_[-1] == '\n';
+    if (onlyEmptyField && delimiter_ != '\t') {
+        Put('"');
+        Put('"');
+    }
     Put('\n');
     rowStarted_ = false;
-    if (static_cast<std::size_t>(end_ - buffer_.get()) >= kFlushAt) {
+    if (static_cast<std::size_t>(end_ - buffer_.get()) >= kFlushAt + kKept) {
         Flush();
     }
 }
 
 bool CsvWriter::Flush() {
-    const auto size = static_cast<std::size_t>(end_ - buffer_.get());
-    std::fwrite(buffer_.get(), 1, size, output_);
-    end_ = buffer_.get();
+    char* const first = buffer_.get() + kKept;
+    const auto size = static_cast<std::size_t>(end_ - first);
+    std::fwrite(first, 1, size, output_);
+    // With nothing buffered this is buffer_[0] itself, which then stays as it is.
+    buffer_[0] = end_[-1];
+    end_ = first;
     // The error flag stays set, so a block that failed earlier (a full disk, say) is still
     // reported here, at the end.
     return std::fflush(output_) == 0 && std::ferror(output_) == 0;
